The library call tests leave edge cases untried. An output slot arrives only as a boolean (text outputs) or a text (numeric outputs), and then only its type is checked. A null text handed back by the library is never scripted. Each text input is tried either null or empty, depending on its position. With memory refused, only the first text output is checked for changes. A text check also reads on after finding a record of another type. Please cover these cases, so that a wrong record fails with a clear message instead of slipping through or crashing the run.

These tests check what the operations do at the boundary with the library and the platform, so the unusual records and answers matter as much as the ordinary ones. Several tests here carry broad names but try a narrow set of inputs. I want each of them to cover what its name says, with expectations that follow from behaviour the tests already rely on.

The clearest case is OutputsOfAnyIncomingTypeAreReplaced. It puts a boolean into every 't' slot and a text into every 'n' slot, makes one call, and compares only the type codes afterwards. An operation that mishandled an empty record, a double or a null text in an output slot would pass. So would one that set the type correctly and left a stale value behind it.

I make the incoming record a small table, kIncoming, where each entry has a description and a function that writes the record. The entries are an empty value, a boolean, a double, an 8-byte integer, a text, a null text and a record with every byte 0xFF. The last one has type code 0xFFFF, which is no type the platform model defines, so code that switches on the incoming type finds nothing it knows. Every form goes into both kinds of output slot, so the two pairings tried today stay covered.

The values can be checked as well as the types. The fake sets nothing without a script, so a text output should go out empty and a numeric output should keep its preset, which the method's args row records as decimal text. The preset cannot be the incoming value, because fillInputs puts 7000 + k into every output as something that a written output replaces. Take a numeric slot that arrives as a text and leaves with type kI4 but a leftover value. The present check accepts it, while the new comparison with m.args[k] fails.

The test now makes one call per form inside a single test body, with a fresh parameter array and a fresh result each time. This assumes that an operation keeps no state that makes a repeated call behave differently. That is probably so, since script() is described as setting the result of every later call, but it is the one assumption to check if a method fails only from the second form on. A separate parameterised suite would avoid it, at the cost of a second fixture that needs the same helpers, so I prefer the loop. A SCOPED_TRACE names the form in any failure.

The next gap is a null text coming back from the library. The fake offers scriptNullOut for exactly this, and the fixture wraps it. The expected result follows from the unset case: an out text is recorded as "null" when the library receives it, so a library that sets nothing leaves the same null pointer that an explicit null does. The operation should therefore hand the platform an empty text.

In that new test the numeric outputs are scripted to -2000 - k instead of being left unset. For a numeric output at k equal to 1 the expected value is -2001. This shows that a null text does not stop the numbers of the same call from being written. A method without a text output only has its numbers checked there, which is redundant but harmless, and it saves me another list of methods.

RefusedMemoryForATextOutputAnswersFalse has a different blind spot. It finds firstText and compares only that record. If a method has text outputs at positions 0 and 2, a change to the record at position 2 goes unnoticed, although its memory was refused too. Inputs are not compared in this test either.

I replace the single comparison with a loop over the shape. Every parameter other than a number must keep its bytes, which covers each text output and each input. This holds whether the operation stops at the first refused text or goes on to the next, because every allocation is refused. For a number beside a refused text I assert nothing, since either order of writing would be reasonable and nothing here settles it.

The comment above that test says that an operation without a text output is not affected, yet today only the return value of the call backs this up. I add that the method value is true and that its numbers go out as presets with type kI4. This gives the comment real checks without demanding anything new of the program.

For text inputs, the present test chooses the form by k % 2: a null pointer at even positions and an empty text at odd ones. The comment argues that methods with two text inputs cover both forms, but that is only across the two inputs. A method whose single text input is at position 0 is only ever called with null there, so reading an empty text wrongly in that parameter would go unseen.

I turn the body into a member function, expectEmptyArguments, which takes the remainder that selects the null positions, and call it from two tests with 0 and 1. With 0 the input at position 0 is null, as today; with 1 it is an empty text, and position 1 becomes null. In both tests the library must receive an empty argument. I cannot simply loop inside one test here, because onlyCall expects exactly one recorded call since SetUp, and I would rather keep that strictness than weaken it.

The last part is expectText. It reports a wrong type with EXPECT_EQ and then goes on to read the text. If an operation failed to write its output, the record would still hold an integer such as 7000, and v.text(i) would probably follow that number as an address. The run would then crash right after reporting that type 3 was found where 22 was expected. With more unusual records in the output slots, this becomes more likely on a regression.

I make the type check an assertion and add one that the pointer is not null, so the helper returns before reading anything. Requiring a pointer even for an empty text is justified by the refusal test, where the unset text of an unscripted call already makes the answer false. That means memory is requested for an empty text as well. ASSERT macros work here because the helper returns void, and a failure leaves only the helper, so the caller goes on to its remaining parameters.

@@ -13,6 +13,23 @@
 std::string methodName(const ::testing::TestParamInfo<Method>& info) {
     return info.param.name;
 }
+
+// A record that an output slot may hold when the platform passes it in.
+struct Incoming {
+    const char* what;
+    void (*put)(model::Variants& v, size_t i);
+};
+
+const Incoming kIncoming[] = {
+    {"an empty value", [](model::Variants& v, size_t i) { v.setEmpty(i); }},
+    {"a boolean", [](model::Variants& v, size_t i) { v.setBool(i, true); }},
+    {"a double", [](model::Variants& v, size_t i) { v.setDouble(i, 0.5); }},
+    {"an 8-byte integer", [](model::Variants& v, size_t i) { v.setNumber(i, model::kI8, int64_t{-1}); }},
+    {"a text", [](model::Variants& v, size_t i) { v.setText(i, u"старое"); }},
+    {"a null text", [](model::Variants& v, size_t i) { v.setNullText(i); }},
+    // The type code becomes 0xFFFF, which is no type of the platform.
+    {"an unknown type", [](model::Variants& v, size_t i) { v.fill(i, 0xFF); }},
+};
 
 class LibraryCall : public fakelib::AddinWithFake, public ::testing::WithParamInterface<Method> {
 protected:
@@ -41,7 +58,10 @@
         EXPECT_EQ(std::memcmp(v.valueBytes(i), expected, 4), 0) << "value area of a boolean";
     }
     static void expectText(const model::Variants& v, size_t i, const std::u16string& text) {
-        EXPECT_EQ(v.type(i), model::kText);
+        // A record of another type holds no text pointer to follow, so the check stops here instead
+        // of crashing the run.
+        ASSERT_EQ(v.type(i), model::kText);
+        ASSERT_TRUE(v.textPointer(i) != nullptr) << "a text without a pointer";
         EXPECT_EQ(v.text(i), text);
         // The stored length must agree with the content, not just the characters.
         EXPECT_EQ(v.textLength(i), text.size());
@@ -121,28 +141,61 @@
     }
 }
 
+// A null text from the library goes out as an empty text, and the numbers of
+// the same call are written all the same.
+TEST_P(LibraryCall, NullTextsFromTheLibraryGoOutAsEmptyTexts) {
+    const Method& m = GetParam();
+    const std::string shape = m.shape;
+    int out = 0;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] == 't') {
+            scriptNullOut(m.function, out++);
+        } else if (shape[k] == 'n') {
+            scriptOut(m.function, out++, std::to_string(-2000 - static_cast<int>(k)));
+        }
+    }
+    model::Variants params = ops::fillInputs(m);
+    model::Variants result = ops::sentinelResult();
+
+    ASSERT_TRUE(call(m, result, params));
+
+    expectBool(result, 0, true);
+    for (size_t k = 0; k < shape.size(); ++k) {
+        SCOPED_TRACE("parameter " + std::to_string(k + 1));
+        if (shape[k] == 't') {
+            expectText(params, k, std::u16string());
+        } else if (shape[k] == 'n') {
+            EXPECT_EQ(params.type(k), model::kI4);
+            EXPECT_EQ(params.intValue(k), -2000 - static_cast<int>(k));
+        }
+    }
+}
+
 TEST_P(LibraryCall, OutputsOfAnyIncomingTypeAreReplaced) {
     const Method& m = GetParam();
-    model::Variants params = ops::fillInputs(m);
-    const std::string shape = m.shape;
-    // Each output slot starts with the wrong type: a text slot holds a boolean and a numeric slot
-    // holds text.
-    for (size_t k = 0; k < shape.size(); ++k) {
-        if (shape[k] == 't') {
-            params.setBool(k, true);
-        } else if (shape[k] == 'n') {
-            params.setText(k, u"старое");
-        }
-    }
-    model::Variants result = ops::sentinelResult();
-
-    ASSERT_TRUE(call(m, result, params));
-
-    for (size_t k = 0; k < shape.size(); ++k) {
-        if (shape[k] == 't') {
-            EXPECT_EQ(params.type(k), model::kText) << "parameter " << k + 1;
-        } else if (shape[k] == 'n') {
-            EXPECT_EQ(params.type(k), model::kI4) << "parameter " << k + 1;
+    const std::string shape = m.shape;
+    // Each form gets a fresh array in which every output slot holds that form.
+    for (const Incoming& incoming : kIncoming) {
+        SCOPED_TRACE(std::string("outputs arrive as ") + incoming.what);
+        model::Variants params = ops::fillInputs(m);
+        for (size_t k = 0; k < shape.size(); ++k) {
+            if (shape[k] == 't' || shape[k] == 'n') {
+                incoming.put(params, k);
+            }
+        }
+        model::Variants result = ops::sentinelResult();
+
+        ASSERT_TRUE(call(m, result, params));
+
+        // Nothing is scripted, so the values are the empty text and the preset.
+        for (size_t k = 0; k < shape.size(); ++k) {
+            SCOPED_TRACE("parameter " + std::to_string(k + 1));
+            if (shape[k] == 't') {
+                expectText(params, k, std::u16string());
+            } else if (shape[k] == 'n') {
+                EXPECT_EQ(params.type(k), model::kI4);
+                EXPECT_EQ(std::to_string(params.intValue(k)), m.args[k]);
+            }
         }
     }
 }
@@ -154,18 +207,26 @@
     memory().refuse(true);
     model::Variants params = ops::fillInputs(m);
     model::Variants result = ops::sentinelResult();
-    // `firstText` is `npos` when there is no text output, and it is only used when `hasText` is
-    // true.
-    const bool hasText = std::string(m.shape).find('t') != std::string::npos;
-    const size_t firstText = std::string(m.shape).find('t');
+    const std::string shape = m.shape;
+    const bool hasText = shape.find('t') != std::string::npos;
     const auto before = ops::snapshot(params);
 
     // With allocation refused, the answer is false exactly when the method has a text output.
     EXPECT_EQ(call(m, result, params), !hasText);
 
-    if (hasText) {
-        // The refused text's record keeps its original bytes.
-        EXPECT_EQ(params.bytes(firstText), before[firstText]) << "the refused text's record was changed";
+    if (!hasText) {
+        expectBool(result, 0, true);
+    }
+    for (size_t k = 0; k < shape.size(); ++k) {
+        SCOPED_TRACE("parameter " + std::to_string(k + 1));
+        if (shape[k] != 'n') {
+            // Every refused text's record keeps its original bytes, and so does every input.
+            EXPECT_EQ(params.bytes(k), before[k]) << "the record was changed";
+        } else if (!hasText) {
+            // Numbers beside a refused text are left open; without one they go out as usual.
+            EXPECT_EQ(params.type(k), model::kI4);
+            EXPECT_EQ(std::to_string(params.intValue(k)), m.args[k]);
+        }
     }
 }
 
@@ -184,18 +245,22 @@
 }
 
 // Reuses `LibraryCall`'s helpers over a narrower set of methods.
-class TextInputCall : public LibraryCall {};
-
-TEST_P(TextInputCall, NullOrEmptyTextsReachTheLibraryAsEmptyTexts) {
+class TextInputCall : public LibraryCall {
+protected:
+    // Calls the method with null and empty texts by turns and expects empty arguments. The text
+    // inputs at positions k with k % 2 == nullAt are the null ones.
+    void expectEmptyArguments(size_t nullAt);
+};
+
+void TextInputCall::expectEmptyArguments(size_t nullAt) {
     const Method& m = GetParam();
     model::Variants params = ops::fillInputs(m);
     const std::string shape = m.shape;
     std::vector<std::string> expected = ops::expectedArgs(m);
     for (size_t k = 0; k < shape.size(); ++k) {
         if (shape[k] == 'T' || shape[k] == 'V') {
-            // Even positions get a null text pointer and odd positions an empty text, so methods
-            // with two text inputs cover both forms.
-            if (k % 2 == 0) {
+            // The two forms alternate by position, so neighbouring text inputs differ in form.
+            if (k % 2 == nullAt) {
                 params.setNullText(k);
             } else {
                 params.setText(k, u"");
@@ -209,6 +274,15 @@
     ASSERT_TRUE(call(m, result, params));
 
     EXPECT_EQ(onlyCall(m).args, expected);
+}
+
+// Together the two tests give every text input both forms.
+TEST_P(TextInputCall, NullOrEmptyTextsReachTheLibraryAsEmptyTexts) {
+    expectEmptyArguments(0);
+}
+
+TEST_P(TextInputCall, EmptyOrNullTextsReachTheLibraryAsEmptyTexts) {
+    expectEmptyArguments(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethodWithATextInput, TextInputCall, ::testing::ValuesIn(methodsWithTextInputs()),
